In the pop-up delegate, the rules for one cell are spread over several functions. How a stored value picks the starting item is decided in setEditorData, while the reverse, what a selected item hands back, is decided in setModelData with two separate writes to the model. The check for an entry's own category and its italic font are also each written out twice. Please bring these rules together so that each is stated once and the two directions can be read against each other. Starting items, stored values and the look of the cells must stay exactly as they are.

The delegate translates between a cell value and a combo box item in two directions. setEditorData goes from the value to an item, and setModelData goes from the item back to a value. Both branch on answer_, because one kind of pop-up speaks in indexes and the other in titles. The two branches must agree with each other, but today they sit in separate functions, mixed with code that reads and writes the editor's properties.

The entry's own category, the one the list does not hold, adds a second rule that is repeated. Both functions read combo->property(kOwnItem).toBool() and combine the result with the literal 0, because that item is always the first one. In setEditorData this combination sits in a conditional expression together with the title search. In setModelData it decides whether the selected item is the own category again, in which case nothing is written. A reader has to recognise that both expressions ask the same question.

The look of that category is repeated too. paint copies option.font and makes it italic, while createEditor copies the combo's font and does the same for the item's Qt::FontRole. The fonts they start from differ, and rightly so, but the rule that a category outside the list is shown in italics is one rule. I want one small function that takes a font and returns its italic form, with each place still passing in its own font. The gray text colour stays in paint, since only paint sets it.

For the conversion I use two free functions in the anonymous namespace, startingIndex and answerAt, placed next to each other. Both take the combo and the Answer; startingIndex also takes the cell value, and answerAt the item position. Private member functions would work as well, but they would have to be declared in the header, and nothing outside this source needs them. Answer is a public enum of PopUpDelegate, so a free function can name it without any special access.

I considered splitting the delegate into two subclasses, one per Answer, which would remove the branches altogether. That would break the entry table setup and the bank statement window, which construct PopUpDelegate with an Answer value. It would also be a lot of structure for two short branches. Keeping the enum and putting the two branches side by side gives most of the benefit.

In startingIndex the index branch can return directly instead of assigning a value and then correcting it to -1. Take a kind pop-up with two items. For the value 1, the present code parses 1, finds that it is below the count of 2 and keeps it. For the value 2, it parses 2, finds that it is not below the count and replaces it with -1. The new expression, ok && current < combo->count() ? current : -1, gives 1 and -1 for the same inputs. A text such as "abc" fails the conversion and gives -1 in both versions. The condition is the exact negation of the present one, and I keep the comparison as an upper bound only, so that a parsed value below the count passes through unchanged.

In the title branch the order of the questions matters. When the own item is present, it is the starting item and no search takes place. This has to stay so, because the first item does not carry the plain category: its text comes from EntryCells::notInList, so an exact search for "4400 Alt" would miss it. With the property set the result is 0 before and after. Without the property, findText runs with the same two match flags and gives the position of the title, or -1 when it is absent.

In setModelData the current index is read twice, once inside the condition for leaving without a choice and once right after it. Nothing between the two reads changes the combo, so I read it once before the condition and use that value throughout. The order of the checks stays: first the test for an untouched editor, then the test for the own category, then the write. The own category has to be tested even when kChosen is set, because choosing it explicitly must still store nothing.

The two setData calls differ only in the value they pass, so answerAt computes that value and one call remains. For a title pop-up on the item "Miete" at position 3, the present code passes the text "Miete", and the new code passes the same. For an index pop-up at position 1, it passes the integer 1 in both versions. A title pop-up with no current item, at -1, passes an empty QVariant, and it must not become an empty string. The cell rules treat a missing title as no item chosen, whereas an empty string could probably be taken as a real category.

I leave the two qobject_cast guards and the code that inserts the own item alone. The guards are short and belong to the functions that receive the widget. The insertion happens in one place only, so moving it elsewhere would remove no repetition. The comments on the out-of-range value and on the case-sensitive search move along with the code they explain. The description at the top of the file gains a sentence that names the two conversion functions, because that is where a reader will look for the rules from now on.

Nothing changes for the callers. The constructor, the Answer values and the overridden functions keep their signatures, and the model receives the same values in the same role. The only additions are file-local functions, and they rely on Qt types that the source already uses, so no new include is needed.

A test should pin down the pairs that the two functions now make explicit. For an index pop-up, it should open on a valid index, on an index equal to the item count and on a text that is no number, and check the current item each time. For a title pop-up, it should cover a title in the list, a title that differs only in case and an own category. It should then check what reaches the model after a move to another item, after choosing the own category again, which must write nothing, and after leaving the editor untouched.

@@ -4,7 +4,8 @@
  * editor carry state between the calls: setEditorData records the starting index, the activated
  * handler marks a real choice and commits at once, and setModelData writes only when something was
  * chosen or the current item moved. A category not in the list comes first, followed by a
- * separator, and choosing it again writes nothing.
+ * separator, and choosing it again writes nothing. startingIndex turns a cell's value into the
+ * item to start on, and answerAt turns an item back into the value for the model.
  */
 #include "entrylist/PopUpDelegate.h"
 
@@ -29,6 +30,45 @@
     // Insets the box by two pixels at the sides and one at top and bottom, so it does not fill the
     // whole cell.
     return cell.adjusted(2, 1, -2, -1);
+}
+
+// The font of a category not in the list, in the closed cell and in the editor's list alike.
+QFont ownItemFont(QFont font)
+{
+    font.setItalic(true);
+    return font;
+}
+
+// True when the editor's first item is the entry's own category.
+bool hasOwnItem(const QComboBox* combo)
+{
+    return combo->property(kOwnItem).toBool();
+}
+
+// The item an editor starts on for the cell's value; -1 for no item.
+int startingIndex(const QComboBox* combo, PopUpDelegate::Answer answer, const QVariant& value)
+{
+    if (answer == PopUpDelegate::Answer::Index) {
+        bool ok = false;
+        const int current = value.toInt(&ok);
+        // A value that is no number or lies past the last item leaves the combo with no current
+        // item.
+        return ok && current < combo->count() ? current : -1;
+    }
+    // With the own item present it is the starting item; otherwise the exact, case-sensitive
+    // title is searched, -1 when absent.
+    if (hasOwnItem(combo))
+        return 0;
+    return combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The value handed to the model for the item at `current`: its index, or its title (no value
+// when there is no item).
+QVariant answerAt(const QComboBox* combo, PopUpDelegate::Answer answer, int current)
+{
+    if (answer == PopUpDelegate::Answer::Index)
+        return current;
+    return current < 0 ? QVariant() : QVariant(combo->itemText(current));
 }
 
 } // namespace
@@ -72,7 +112,7 @@
     // A category the list no longer holds shows as itself, in gray italics.
     QFont font = option.font;
     if (index.data(EntryTableModel::OwnItemRole).isValid()) {
-        font.setItalic(true);
+        font = ownItemFont(font);
         box.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::Disabled, QPalette::Text));
     }
     // The text is elided to the width of the box's text field, measured with the font actually
@@ -102,9 +142,7 @@
     const QVariant own = index.data(EntryTableModel::OwnItemRole);
     if (own.isValid()) {
         combo->insertItem(0, EntryCells::notInList(own.toString()));
-        QFont italic = combo->font();
-        italic.setItalic(true);
-        combo->setItemData(0, italic, Qt::FontRole);
+        combo->setItemData(0, ownItemFont(combo->font()), Qt::FontRole);
         // The own item sits at index 0 and the separator at 1, so the list's items start at index
         // 2 in this editor; the category pop-up answers by title, so the shift does not change
         // what is stored.
@@ -129,22 +167,7 @@
     auto* combo = qobject_cast<QComboBox*>(editor);
     if (!combo)
         return;
-    const QVariant value = index.data(Qt::EditRole);
-    int current = -1;
-    if (answer_ == Answer::Index) {
-        bool ok = false;
-        current = value.toInt(&ok);
-        // A value that is no number or lies past the last item leaves the combo with no current
-        // item.
-        if (!ok || current >= combo->count())
-            current = -1;
-    } else {
-        // With the own item present it is the starting item; otherwise the exact, case-sensitive
-        // title is searched, -1 when absent.
-        current = combo->property(kOwnItem).toBool()
-            ? 0
-            : combo->findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    }
+    const int current = startingIndex(combo, answer_, index.data(Qt::EditRole));
     combo->setCurrentIndex(current);
     combo->setProperty(kInitialIndex, current);
 }
@@ -156,17 +179,14 @@
         return;
     const bool chosen = combo->property(kChosen).toBool();
     const QVariant initial = combo->property(kInitialIndex);
+    const int current = combo->currentIndex();
     // Closing without a choice and on the starting index writes nothing, so leaving the editor
     // keeps the entry as it was.
-    if (!chosen && initial.isValid() && initial.toInt() == combo->currentIndex())
+    if (!chosen && initial.isValid() && initial.toInt() == current)
         return; // left without a choice
-    const int current = combo->currentIndex();
-    if (current == 0 && combo->property(kOwnItem).toBool())
+    if (current == 0 && hasOwnItem(combo))
         return; // the entry's own category again
-    if (answer_ == Answer::Index)
-        model->setData(index, current, Qt::EditRole);
-    else
-        model->setData(index, current < 0 ? QVariant() : QVariant(combo->itemText(current)), Qt::EditRole);
+    model->setData(index, answerAt(combo, answer_, current), Qt::EditRole);
 }
 
 void PopUpDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
